The positions of the login packets' text fields and the login number are separate numbers that nothing compares with the declared packet sizes. A size constant changed alone still compiles and gives a wrong packet layout. The build should fail on such a mismatch, with the bytes exchanged unchanged.

BuildLoginRequest places the account at byte 5 and the password at 5 + kAccountField, while the array's length comes separately from kLoginRequestSize. ParseLoginReply reads the game account from bytes 7 to 37, the login number from 38 to 41 and the authentication from 42 for 11 bytes, and its span's length comes from kLoginReplySize. The field sizes and the totals have to agree, but no code states that relation, so a change to one constant goes unnoticed until the server misreads a request or a reply decodes wrongly.

The relation consists entirely of constants, so the compiler is the right place to check it. A runtime check would need a way to report a failure, which neither function has, and it would only repeat an answer already known at build time. I want each static_assert to use the same offsets as the code below it, because an assertion over copied literals could drift from the real reads and writes. That is why the login number also goes through a subspan at a derived offset. I require equality rather than an upper bound, because a field that became too short is just as wrong as one that became too long.

With today's values the password starts at 5 + 129 = 134 and ends at 150, which equals kLoginRequestSize. If kAccountField became 128 on its own, the present code would compile and put the password at 133, leaving the last byte unused. With the assertion, 149 does not equal 150 and the build stops. In the reply, the login number starts at 7 + 31 = 38, the authentication at 42, and the end is 53. Raising kLoginReplySize to 54 alone compiles today and would be rejected.

Nothing changes at run time: the login session and the reply fuzzer get the same results from the same bytes. An ordinary unit test cannot exercise a failing static_assert, but one that puts distinct values at bytes 7, 38 and 42 of a reply and checks the three decoded fields would pin down the derived offsets.

@@ -30,8 +30,12 @@
   request[2] = 9;  // protocol mark
   request[3] = 0;  // message kind: login
   request[4] = 0;
-  PutFieldText(std::span(request).subspan(5, kAccountField), account);
-  PutFieldText(std::span(request).subspan(5 + kAccountField, kPasswordField), password);
+  constexpr size_t kAccountOffset = 5;
+  constexpr size_t kPasswordOffset = kAccountOffset + kAccountField;
+  static_assert(kPasswordOffset + kPasswordField == kLoginRequestSize,
+                "the request's fields must end where the request ends");
+  PutFieldText(std::span(request).subspan(kAccountOffset, kAccountField), account);
+  PutFieldText(std::span(request).subspan(kPasswordOffset, kPasswordField), password);
   return request;
 }
 
@@ -40,12 +44,20 @@
   // The two bytes are joined little-endian and then taken as signed, so bytes 0x01 0xFF give
   // 0xFF01, that is -255, which maps to maintenance.
   reply.resultCode = static_cast<std::int16_t>(bytes[5] | (bytes[6] << 8));
-  reply.gameAccount = GetFieldText(bytes.subspan(7, 31));
-  reply.loginNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[38]) |
-                                                (static_cast<std::uint32_t>(bytes[39]) << 8) |
-                                                (static_cast<std::uint32_t>(bytes[40]) << 16) |
-                                                (static_cast<std::uint32_t>(bytes[41]) << 24));
-  reply.authentication = GetFieldText(bytes.subspan(42, 11));
+  constexpr size_t kGameAccountOffset = 7;
+  constexpr size_t kGameAccountField = 31;
+  constexpr size_t kNumberOffset = kGameAccountOffset + kGameAccountField;
+  constexpr size_t kAuthenticationOffset = kNumberOffset + sizeof(std::int32_t);
+  constexpr size_t kAuthenticationField = 11;
+  static_assert(kAuthenticationOffset + kAuthenticationField == kLoginReplySize,
+                "the reply's fields must end where the reply ends");
+  reply.gameAccount = GetFieldText(bytes.subspan(kGameAccountOffset, kGameAccountField));
+  const auto number = bytes.subspan(kNumberOffset, sizeof(std::int32_t));
+  reply.loginNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(number[0]) |
+                                                (static_cast<std::uint32_t>(number[1]) << 8) |
+                                                (static_cast<std::uint32_t>(number[2]) << 16) |
+                                                (static_cast<std::uint32_t>(number[3]) << 24));
+  reply.authentication = GetFieldText(bytes.subspan(kAuthenticationOffset, kAuthenticationField));
   return reply;
 }
 
